Catalogue entries that follow each other without a blank line are read as one entry today. When a `msgctxt` or `msgid` comes directly after another entry's `msgstr`, the earlier translation is lost, its context can end up on the later entry, and a fuzzy or obsolete mark on one of them discards both. The PO format does not require the blank line, so valid translations go missing silently. Please read such neighbours as separate entries, each with its own comments, flags and obsolete marks. Catalogues with a blank line between complete entries must give the same result as now.

`blocks` decides what counts as one entry, and at present its only criterion is the blank line. A line that is empty after `trimmedHorizontally` opens a new block if the open one has content, and any other line is pushed onto the open block. In a PO file the blank line is a convention of the tools that write it, not part of the syntax. An entry is complete after its `msgstr` strings, and the next `msgctxt` or `msgid` begins another one.

When two entries share a block, `keywordTexts` makes the loss silent. It stores each text under its keyword in a map, and a repeated keyword replaces the earlier text. Take `msgctxt "menu"`, `msgid "Open"`, `msgstr "Öffnen"`, `msgid "Close"`, `msgstr "Schließen"` on five consecutive lines. The map ends up with `msgctxt` as `menu`, `msgid` as `Close` and `msgstr` as `Schließen`. "Open" is gone, and "Close" carries a context that was never written for it, which is arguably worse than a missing entry.

Flags suffer in the same way, because a block is kept only when it is neither obsolete nor fuzzy. With `msgid "Play"`, `msgstr "Wiedergabe"`, `#, fuzzy`, `msgid "Pause"`, `msgstr "Halt"`, the fuzzy mark belongs to "Pause", but all five lines are one block, so "Play" is dropped as well. A `#~ msgid` directly below a live entry has the same effect. The fetchers that load reference translations iterate over whatever `poEntries` returns, so they have no way to notice the gap.

I want to fix this in `blocks` and not in `keywordTexts`. Making the map refuse or collect repeated keywords would help with the texts, but comments and flags would still be shared, since they are judged per block. If every block holds one entry, the code that reads a block can stay as it is. So `blocks` needs a second boundary: a `msgctxt` or `msgid` that arrives once the open block already has a `msgstr`.

The exact position of that boundary matters. Splitting at the `msgid` line itself would leave the `#, fuzzy` in the second example with "Play". I therefore keep `translatedEnd`, the number of lines up to and including the last translation string, with 0 meaning that there is no `msgstr` yet. Comments do not advance it. When the next entry starts, everything from `translatedEnd` onwards moves to the new block, so the comments go with the entry below them. In the second example `translatedEnd` is 2 when `msgid "Pause"` arrives, the `#, fuzzy` line moves across, and the result is a two-line block for "Play" and a three-line fuzzy block for "Pause".

Splitting at the first comment after a `msgstr` would be simpler, but a comment may also stand between `msgstr[0]` and `msgstr[1]`, and that plural entry would be cut in half. Waiting for the next `msgctxt` or `msgid` avoids this. It also means that a comment at the very end of a block, with no entry after it, stays where it is today.

Obsolete lines need the same treatment in both directions. I strip the `#~` mark before looking for a keyword, so `#~ msgid` after a live `msgstr` starts a new block, and a live `msgid` after `#~ msgstr` does too. The stored line keeps its mark, so the obsolete entry is still recognised and left out. A `#~|` line, which holds an earlier msgid, has `|` where the keyword would be, so it counts as a comment and moves along with the entry that follows it.

Continuation strings have to advance `translatedEnd` too, otherwise the tail of a multi-line `msgstr` would move into the next block. They do so only once a `msgstr` has been read, so the strings below a `msgid` have no influence. `msgid_plural` does not start an entry, and a `msgid` repeated before any `msgstr` still replaces the earlier one. An entry that writes its `msgstr` above its `msgid` would now be split, but that order is not valid PO.

Both functions now have to recognise a keyword, and they must agree on what one is. I move that into `leadingKeyword`, which `keywordTexts` uses as well, with the same rule as before that a space must follow the keyword. `isKeyword` has to stand above `blocks` for this. One trap is that the keyword is a view into `line`, which is moved into the block afterwards, so both decisions are computed as booleans before the move.

Tests should pin down the two examples: the first must give "Open" with context `menu` and "Close" with an empty context, and the second must give only "Play". Further cases are an obsolete entry directly above and directly below a live one, a multi-line `msgstr` followed directly by a `msgid`, and a comment between two plural forms. For complete entries separated by blank lines the result does not change, because `translatedEnd` returns to 0 at each blank line and the new boundary is never reached.

@@ -1,8 +1,9 @@
 /*
- * Parses a PO catalogue by splitting it into blank-line-separated blocks, joining each block's
- * keyword strings with their continuation strings, and keeping a block as a POEntry only when it
- * is neither obsolete nor fuzzy and has a non-empty msgid and translation. Every kept text is
- * NFC-normalized, and poString strips a literal's quotes and resolves its escapes.
+ * Parses a PO catalogue by splitting it into blocks at blank lines and wherever an entry follows
+ * another one directly, joining each block's keyword strings with their continuation strings, and
+ * keeping a block as a POEntry only when it is neither obsolete nor fuzzy and has a non-empty
+ * msgid and translation. Every kept text is NFC-normalized, and poString strips a literal's quotes
+ * and resolves its escapes.
  */
 #include "engine/reference/PoEntries.h"
 
@@ -19,26 +20,57 @@
 
 using Block = std::vector<std::string>;
 
+bool isKeyword(std::string_view keyword) {
+    return keyword == "msgctxt" || keyword == "msgid" || keyword == "msgid_plural" ||
+           keyword.starts_with("msgstr");
+}
+
+// The keyword a trimmed line starts with; empty when there is none or no space follows it.
+std::string_view leadingKeyword(std::string_view trimmed) {
+    const std::size_t space = trimmed.find(' ');
+    if (space == std::string_view::npos || !isKeyword(trimmed.substr(0, space)))
+        return {};
+    return trimmed.substr(0, space);
+}
+
 std::vector<Block> blocks(std::string_view text) {
     // One open block to start; a new one opens only after a non-empty block, so runs of blank
     // lines make no empty blocks, and a trailing empty one is popped below.
     std::vector<Block> out(1);
+    // Number of lines of the open block up to its last translation string; 0 before any msgstr.
+    std::size_t translatedEnd = 0;
     for (auto& line : lines(text)) {
         if (trimmedHorizontally(line).empty()) {
             if (!out.back().empty())
                 out.emplace_back();
+            translatedEnd = 0;
         } else {
+            // Obsolete entries are delimited like live ones, by the keywords behind their "#~".
+            std::string_view content = line;
+            if (content.starts_with("#~"))
+                content.remove_prefix(2);
+            content = trimmedHorizontally(content);
+            const std::string_view keyword = leadingKeyword(content);
+            // Decided before the line is moved, since keyword and content point into it.
+            const bool startsEntry = keyword == "msgctxt" || keyword == "msgid";
+            const bool translates = keyword.starts_with("msgstr") ||
+                                    (translatedEnd > 0 && content.starts_with('"'));
+            if (startsEntry && translatedEnd > 0) {
+                // The comments after the translation belong to the entry that starts here.
+                const auto split = out.back().begin() + static_cast<std::ptrdiff_t>(translatedEnd);
+                Block next(split, out.back().end());
+                out.back().erase(split, out.back().end());
+                out.push_back(std::move(next));
+                translatedEnd = 0;
+            }
             out.back().push_back(std::move(line));
+            if (translates)
+                translatedEnd = out.back().size();
         }
     }
     if (out.back().empty())
         out.pop_back();
     return out;
-}
-
-bool isKeyword(std::string_view keyword) {
-    return keyword == "msgctxt" || keyword == "msgid" || keyword == "msgid_plural" ||
-           keyword.starts_with("msgstr");
 }
 
 // Keyword to its text, continuation strings joined.
@@ -56,15 +88,13 @@
                 *current += poString(trimmed);
             continue;
         }
-        const std::size_t space = trimmed.find(' ');
-        if (space == std::string_view::npos)
-            continue;
-        const std::string_view keyword = trimmed.substr(0, space);
-        if (!isKeyword(keyword))
+        const std::string_view keyword = leadingKeyword(trimmed);
+        if (keyword.empty())
             continue;
         // current points into the std::map, whose elements keep their addresses as later keywords
-        // are inserted; a repeated keyword replaces the earlier text.
-        current = &(texts[std::string(keyword)] = poString(trimmedHorizontally(trimmed.substr(space + 1))));
+        // are inserted; a keyword repeated within the block replaces the earlier text.
+        current = &(texts[std::string(keyword)] =
+                        poString(trimmedHorizontally(trimmed.substr(keyword.size() + 1))));
     }
     return texts;
 }
